The repdump end-to-end tests check mostly exit codes and the start of the output, so a wrong count could pass. After a filtered copy, the comparison with the whole source may report any number of missing events, and the reverse order is not tried. Stats are checked for the source but not for a copy, and verify runs against a single damaged file only. Please have the suite check the reported counts against the events actually copied, compare filtered and empty-domain copies in both directions, and cover a tree with several damaged files, including its repair.

The tests in RepdumpEndToEnd treat repdump mostly as a yes-or-no tool. The filter loop accepts a difference when the exit code is 1 and the output begins with "missing: ". That proves that something was reported missing, but not that the right number of events was. For a comparison tool the number is half of the answer, so I want the suite to pin it.

The data for a stronger check is already at hand. repgen is asked for 2000 events, and the closing line of verify states how many events a tree holds. If a filtered copy verifies clean with some count, the whole source must hold exactly the remainder in addition. The missing count from diff therefore follows from two known numbers, and I need no knowledge of how repgen spreads its event IDs.

Take a copy made with "-i 4600,4601" and suppose, as an example, that it keeps 300 events. Under the present lines, a diff against the whole source that ended in "missing 5, extra 0" would pass, as long as it exited with 1 and opened with "missing: ". Under the new lines the output must contain "missing 1700, extra 0, ", because 2000 minus 300 is 1700. The same wrong output then fails.

The reverse order deserves the same treatment. With the copy named first and the source second, the left-out events are no longer missing but extra. In the example the output must contain "missing 0, extra 1700, ", the exit code must be 1 and the word equal must not close the summary. A diff that only looked for missing events would pass everything in the loop today, and this case would catch it.

I stop the expected text after the extra counter. How diff pairs events when it decides between missing and changed is its own affair, and the argument from the totals says nothing about the changed and duplicated counters. Writing them into the filtered cases would claim more than I can derive. The empty-domain test already expects the full line of zeros ending in equal, and that stays.

One alternative is to write the expected number of events beside each option set. Those numbers would depend on the seed and on the generator's distribution, so any change to repgen that altered them would break tests of repdump. Deriving the remainder from verify avoids that. It does make verify the yardstick for diff, so I also require that the unfiltered copy holds 2000 events and that a filtered one holds more than zero and fewer than 2000.

To get at the numbers I need a small reader for the closing line of verify. Searching for a ready-made string works only when the count is known beforehand, and here it is not. The reader looks for the last "verify: " in the output and scans the three counters. If the line is absent or broken, it records a test failure and returns -1 for each counter, so a bad parse cannot pass silently as a count of zero.

A second helper runs verify on a tree that must be clean, checks the exit code and the damaged counter, and returns the counters. The tests that need a count then say so in one expression. The number 2000 becomes a named constant which the repgen command line also uses, so the remainder is computed from the same value that generated the source.

Stats get a matching check. At present the JSON output is examined for the source alone, with 2000 events. I add a whole copy and a filtered copy, and for both the JSON must contain the number of events that verify counts in that copy. A stats command that goes wrong on the trees repcopy writes would otherwise go unnoticed here.

The first test damages one file, so it cannot tell a counter from a flag: a verify that stopped at the first damaged file would satisfy it. The new case builds a tree of three files by hand, each with three events, and expects "verify: 3 file(s), 9 event(s), 0 damaged" before any damage. It then cuts one byte off the first and the last file. Both must be named at the start of a line, the damaged counter must be 2 and the sound file must not be named.

I build that tree with rep_file instead of copying the generated source, because the number of files in a copy is up to repcopy and the generator. For the damaged tree I ask for at least three events, which are those of the sound file. I do not pin the file counter there, because whether a damaged file is included in it is not something I can derive. I also require only the file's name and a colon, since the first test already covers the word truncated for a file that repcopy wrote.

The repair is worth covering because it shows that the result depends on the bytes on disk and not on anything carried over. Writing the first file back must bring the damaged counter down to 1 and remove that file's line. Writing the last one back must give exactly the clean output again.

While I am in the first test, its choice of victim needs care. It takes the last regular file in the copy, but a copy can leave lock files in the target beside the repository files. If the walk happened to yield such a file last, the test would try to damage something that is not a repository file, and an empty lock file cannot lose a byte at all. Choosing from rep_files restricts the victim to ".rep" files, and the same list lets me check the file counter of verify.

In the empty-domain test I verify that both the source and its copy hold three events, and I compare them in both orders. Equality should not depend on which side is named first, and the change from an empty domain to "Unknown" is the kind of detail that could be handled on one side only. The Windows form of a damaged file's name moves into a shared helper, since the first test and the new one both need it. Nothing in repdump changes, and the existing expectations are kept or made stricter.

@@ -25,8 +25,9 @@
     // generated source starts from an empty tree.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    run_result r =
-        run_command(testutil::repgen_program() + " " + quoted(dir_ / "source") + " 2000 3", dir_);
+    run_result r = run_command(testutil::repgen_program() + " " + quoted(dir_ / "source") + " " +
+                                   std::to_string(kSourceEvents) + " 3",
+                               dir_);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -49,6 +50,40 @@
     return target;
   }
   static std::string source() { return quoted(dir_ / "source"); }
+  // A file's name as repdump opened it: on Windows in the extended-length form.
+  static std::string opened_name(const fs::path& p) {
+    return (platform::kWindows ? "\\\\?\\" : "") + p.string();
+  }
+
+  // The counters in verify's closing line.
+  struct verify_counts {
+    int files = -1;
+    int events = -1;
+    int damaged = -1;
+  };
+  // Output without that line fails the test and leaves every counter at -1.
+  static verify_counts counts_in(const run_result& r) {
+    verify_counts c;
+    const size_t at = r.out.rfind("verify: ");
+    if (at == std::string::npos ||
+        std::sscanf(r.out.c_str() + at, "verify: %d file(s), %d event(s), %d damaged", &c.files,
+                    &c.events, &c.damaged) != 3) {
+      ADD_FAILURE() << "verify printed no closing line: " << r.out << r.err;
+      return {};
+    }
+    return c;
+  }
+  // The counters of a tree that must verify clean.
+  static verify_counts verified(const fs::path& tree) {
+    const run_result r = repdump("verify " + quoted(tree));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const verify_counts c = counts_in(r);
+    EXPECT_EQ(c.damaged, 0) << r.out;
+    return c;
+  }
+
+  // The number of events repgen puts into the shared source.
+  static constexpr int kSourceEvents = 2000;
 
   static fs::path dir_;
 };
@@ -62,24 +97,62 @@
   run_result r = repdump("verify " + quoted(target));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(" file(s), 2000 event(s), 0 damaged\n"), std::string::npos) << r.out;
-  EXPECT_EQ(repdump("verify " + source()).exit_code, 0);
-
-  fs::path victim;
-  // The victim is whichever regular file the walk yields last. Any file written by the copy
-  // serves, since the test only needs one damaged file.
-  for (const auto& e : fs::recursive_directory_iterator(target))
-    if (e.is_regular_file()) victim = e.path();
+  EXPECT_EQ(verified(dir_ / "source").events, kSourceEvents);
+  const std::vector<fs::path> files = rep_files(target);
+  EXPECT_EQ(counts_in(r).files, int(files.size())) << r.out;
+
+  // The victim is whichever repository file the walk yields last, never a lock file that the copy
+  // left beside them. Any of them serves, since the test only needs one damaged file.
+  ASSERT_FALSE(files.empty());
+  const fs::path victim = files.back();
   // Cutting one byte off the end is expected to be reported as "truncated", and verify then exits
   // 1 with exactly one damaged file.
   fs::resize_file(victim, fs::file_size(victim) - 1);
   r = repdump("verify " + quoted(target));
   EXPECT_EQ(r.exit_code, 1) << r.out;
-  // Named as repdump opened it: on Windows in the extended-length form.
-  const std::string named = (platform::kWindows ? "\\\\?\\" : "") + victim.string();
+  const std::string named = opened_name(victim);
   // rfind(x, 0) == 0 checks that the output starts with x, so the damaged file's line must be the
   // first line of output.
   EXPECT_EQ(r.out.rfind(named + ": truncated: ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(", 1 damaged\n"), std::string::npos) << r.out;
+}
+
+// With several files damaged at once, each is named and counted and the sound one is left alone;
+// files put back as they were no longer count.
+TEST_F(RepdumpEndToEnd, VerifyNamesAndCountsSeveralDamagedFiles) {
+  // Built by hand rather than copied, so the numbers of files and events are known.
+  const fs::path tree = dir_ / "several";
+  fs::remove_all(tree);
+  const fs::path first = tree / "d" / "a.rep", sound = tree / "d" / "b.rep",
+                 last = tree / "d" / "c.rep";
+  put(first, rep_file(11));
+  put(sound, rep_file(21));
+  put(last, rep_file(31));
+  const std::string verify = "verify " + quoted(tree);
+  const std::string clean = "verify: 3 file(s), 9 event(s), 0 damaged\n";
+  EXPECT_EQ(repdump(verify).out, clean);
+
+  for (const fs::path& victim : {first, last}) fs::resize_file(victim, fs::file_size(victim) - 1);
+  run_result r = repdump(verify);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(counts_in(r).damaged, 2) << r.out;
+  // The events of the sound file are still counted.
+  EXPECT_GE(counts_in(r).events, 3) << r.out;
+  // The line end put in front lets the first line of output match like any other.
+  for (const fs::path& victim : {first, last})
+    EXPECT_NE(("\n" + r.out).find("\n" + opened_name(victim) + ": "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(sound.string()), std::string::npos) << r.out;
+
+  // One file repaired leaves one damaged, and both repaired give the clean output again.
+  put(first, rep_file(11));
+  r = repdump(verify);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(counts_in(r).damaged, 1) << r.out;
+  EXPECT_EQ(r.out.find(first.string()), std::string::npos) << r.out;
+  put(last, rep_file(31));
+  r = repdump(verify);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, clean);
 }
 
 TEST_F(RepdumpEndToEnd, DiffPassesCopiesMadeWithAndWithoutFilters) {
@@ -92,12 +165,24 @@
     run_result r = repdump("diff " + source() + " " + quoted(target) + " " + options);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(": equal\n"), std::string::npos) << r.out;
-    // With a filter, diffing against the whole source must fail, and the output must start with
-    // events reported missing.
-    if (*options != '\0') {  // the unfiltered source holds more than the copy
+    const int kept = verified(target).events;
+    if (*options == '\0') {
+      EXPECT_EQ(kept, kSourceEvents);
+    } else {  // the unfiltered source holds more than the copy
+      EXPECT_GT(kept, 0);
+      EXPECT_LT(kept, kSourceEvents);
+      const std::string left_out = std::to_string(kSourceEvents - kept);
+      // With a filter, diffing against the whole source must fail, and the output must start with
+      // events reported missing. Their number is what the filter left out.
       r = repdump("diff " + source() + " " + quoted(target));
       EXPECT_EQ(r.exit_code, 1) << r.out;
       EXPECT_EQ(r.out.rfind("missing: ", 0), 0u) << r.out;
+      EXPECT_NE(r.out.find("missing " + left_out + ", extra 0, "), std::string::npos) << r.out;
+      // The other way round, the same events are extra instead.
+      r = repdump("diff " + quoted(target) + " " + source());
+      EXPECT_EQ(r.exit_code, 1) << r.out;
+      EXPECT_NE(r.out.find("missing 0, extra " + left_out + ", "), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(": equal\n"), std::string::npos) << r.out;
     }
   }
 }
@@ -107,6 +192,15 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"totals\": {"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"events\": 2000,"), std::string::npos) << r.out;
+  // For a copy, whole or filtered, stats must give the number of events that verify counts.
+  for (const char* options : {"", "-i 4600,4601"}) {
+    SCOPED_TRACE(options);
+    const fs::path target = copy("counted", options);
+    const std::string events = std::to_string(verified(target).events);
+    r = repdump("stats --json " + quoted(target));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"events\": " + events + ","), std::string::npos) << r.out;
+  }
   // Each argument list is a usage error: no command, a command without its paths, an unknown
   // command, or a bad option or value. Each must exit 2.
   for (const char* args :
@@ -131,10 +225,19 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The copy's output names the domain "Unknown" that it filed the events under.
   EXPECT_NE(r.out.find("Unknown"), std::string::npos) << r.out;
-  r = repdump("diff " + quoted(source) + " " + quoted(target));
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("missing 0, extra 0, changed 0, duplicated 0: equal\n"), std::string::npos)
-      << r.out;
+  // The three events of the sample part are in the source and in its copy.
+  EXPECT_EQ(verified(source).events, 3);
+  EXPECT_EQ(verified(target).events, 3);
+  // Equal whichever of the two is named first.
+  for (const std::string& sides :
+       {quoted(source) + " " + quoted(target), quoted(target) + " " + quoted(source)}) {
+    SCOPED_TRACE(sides);
+    r = repdump("diff " + sides);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("missing 0, extra 0, changed 0, duplicated 0: equal\n"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 // Names that are not UTF-8 are read under the file system's own bytes and shown escaped; a
